The edit fuzzer works out for itself where an insert landed by comparing the text afterwards. For a line feed inserted between CR and LF, this gives a position one too low. The client should be told the position and count that the line store itself reports for inserts and deletes. The setup of text and client should also stop being written out twice, so the harness stays easy to trust.

Run makes each change to the text and then calls TextChanged with values it derives on its own. For a delete these are simply pos and -removed. For an insert it has to allow for InsertText moving an insertion between CR and LF behind the LF, so it compares the text at pos with the piece and assumes pos + 1 when they differ. That repeats a rule of the line store inside the harness, and the comparison only guesses at the answer. Fresh and Run also open with the same two steps: they fill a TSyntMemoStrings and add a client that reads from it.

The guess fails when the piece is itself a line feed. Take the text "a", CR, LF, "b" and an insert at offset 2. With the piece "x", the store puts it at 3, the comparison at 2 finds LF instead of "x", and the client is told (3, 1), which is right. With the piece "\n", the new LF also lands at 3, but the comparison at 2 finds the old LF and takes it for the piece, so the client is told (2, 1). Too low a position probably only makes the client cut back further than it must, so the run stays valid but tests the cut less sharply. With the store reporting the change, the client gets (3, 1) in both cases.

TSyntMemoStrings already has OnTextChange, which reports the offset and the signed count after every change, and TextChanged is documented to take exactly those values. I therefore assign a handler that forwards them, in one helper that Fresh and Run both use for their setup. I could instead test for CR before pos and LF at pos, which would correct the number, but the harness would still carry its own copy of the store's rule. Forwarding the event also exercises the connection that a real host is expected to make.

The order inside the helper matters. SetTextStr reports a whole-text change, so the handler is assigned only after the text is filled and the client exists; otherwise it would have no client to call. The handler keeps a plain pointer to the client. That is safe because both callers declare the text before the client, so the client goes first, and nothing changes the text after that. Fresh never changes its text after setup, so its handler stays idle. In the delete branch I keep the limit on removed and the continue for an empty delete, so the partial analysis is still skipped there.

The final comparison with a fresh analysis stays the check that pins this down. The seed worth having is a CR LF pair with a line feed inserted between its two characters. The new report for it equals that of an insert directly behind the LF, which the input format can already express, so I expect no new kind of state from it. It still has to be checked that InsertText passes the moved offset to OnTextChange, as its contract says.

@@ -35,10 +35,22 @@
                                    u"</script>", u"<p>", u"x", u" ", u"(", u")", u"//", u"\r\n",
                                    u"<!--", u"-->", u"'"};
 
+// Fills text with s and adds a client for it that is told of every later change. The line
+// store reports where a change really happened: an insert between CR and LF lands behind
+// the LF. The text must outlive the client, and must not change once the client is gone.
+std::unique_ptr<TClientSyntAnalyzer> Attach(TSyntAnalyzer& lexer, TSyntMemoStrings& text,
+                                            const std::u16string& s) {
+  text.SetTextStr(s);
+  std::unique_ptr<TClientSyntAnalyzer> client(lexer.AddClient(nullptr, [&] { return &text; }));
+  text.OnTextChange = [c = client.get()](TObject*, int pos, int count, int) {
+    c->TextChanged(pos, count);
+  };
+  return client;
+}
+
 std::string Fresh(TSyntAnalyzer& lexer, const std::u16string& s) {
   TSyntMemoStrings text;
-  text.SetTextStr(s);
-  std::unique_ptr<TClientSyntAnalyzer> client(lexer.AddClient(nullptr, [&] { return &text; }));
+  const std::unique_ptr<TClientSyntAnalyzer> client = Attach(lexer, text, s);
   client->IdleTick();
   return DumpResults(*client);
 }
@@ -46,8 +58,7 @@
 void Run(TSyntAnalyzer& lexer, const std::u16string& start, const uint8_t* edits, size_t count,
          int spacing) {
   TSyntMemoStrings text;
-  text.SetTextStr(start);
-  std::unique_ptr<TClientSyntAnalyzer> client(lexer.AddClient(nullptr, [&] { return &text; }));
+  const std::unique_ptr<TClientSyntAnalyzer> client = Attach(lexer, text, start);
   client->SetCheckpointSteps(spacing);
   client->IdleTick();
   for (size_t i = 0; i + 4 <= count; i += 4) {
@@ -55,18 +66,11 @@
     const int length = text.TextLength();
     const int pos = ((e[0] << 8) | e[1]) % (length + 1);
     if (e[2] % 2 == 0) {
-      const std::u16string piece = kPieces[e[3] % std::size(kPieces)];
-      text.InsertText(piece, pos);
-      // An insert between CR and LF lands behind the LF.
-      const int at = pos < length && text.Text().compare(static_cast<size_t>(pos), piece.size(), piece) != 0
-                         ? pos + 1
-                         : pos;
-      client->TextChanged(at, text.TextLength() - length);
+      text.InsertText(kPieces[e[3] % std::size(kPieces)], pos);
     } else {
       const int removed = std::min(1 + e[3] % 16, length - pos);
       if (removed <= 0) continue;
       text.DeleteText(pos, removed);
-      client->TextChanged(pos, -removed);
     }
     client->AppendToPos(text.TextLength() * e[3] / 255);
   }
